The edit and delete pickers list reminders by name alone. When one person has two reminders, their entries look the same, and nothing says which is the birthday and which the wedding, so picking one to edit or delete is guesswork.

Let each entry tell its event, its date and whether it comes every year, and, when several entries share a name, which of them it is. This should appear as a tooltip and be given to a screen reader as the entry's description, and the list's own description should mention it. The entries' visible text and order stay as they are.

The list is filled in `listRecords`, which copies the loaded records into `m_listed` and then calls `addItem(record.nameText())` for each one. The name is therefore the one thing an entry gets. The event, the date and the yearly flag are present in the same `ReminderRecord`, but none of them reaches the list.

The trouble shows as soon as one name occurs twice. Suppose the file holds "Anna" with the event "Birthday", month 3, day 5, year 1960 and `EveryYear` -1, and later another "Anna" with the event "Wedding", 9, 12, 1988 and `EveryYear` 0. Today both entries show "Anna" padded with blanks to 30 characters, and both have an empty tooltip and an empty accessible description. The user of the delete picker has to choose between two identical lines.

A second aspect is easier to miss. The entries appear in table order, and additions and edits are written to the file sorted by date, so two reminders for one person are usually far apart. Someone who finds the first "Anna" may not suspect that there is another further down. Telling the event and date helps only a user who already has a doubt, so the entry should also say that it is, for example, 1 of 2 with this name.

I don't want to touch the visible text. The comment beside `addItem` says that the whole 30 characters are shown, unsorted, and this is clearly deliberate. Appending the event to the name would change what the pickers look like, and probably break checks that compare the entry's text. A tooltip adds the information without changing the list, and `Qt::AccessibleDescriptionRole` is the matching place for a screen reader, which this window already takes care to serve.

The simple way would be to call `setToolTip` and `setData` on each item while filling the list. A table can hold 32767 records, however, and that would build two more strings for every one of them, although the user looks at a handful. Instead I derive `RecordItem` from `QListWidgetItem` and override `data`, so the text is made when a view or a screen reader asks for it. All other roles go to the base class, so display, font and the rest behave as they do for a plain item.

A custom delegate with its own `helpEvent` would be another way to make tooltips on demand. It would serve the mouse only, and the screen reader would still need the description role from the model. One override of `data` answers both, so I prefer it.

`RecordItem` keeps its own copy of the record rather than a pointer into `m_listed`. `m_listed` is assigned anew on every fill, and an item that outlived that assignment would point at stale or freed memory. A record is a few dozen bytes, so the copy is cheap next to the item itself.

For the date I use the month's English name, because the captions and labels of these windows are English: `QLocale::c().monthName(3)` gives "March" whatever the user's locale is. This also avoids the ambiguity of 3/5, which readers in different countries take as March or May. The first "Anna" then reads "Birthday, March 5, 1960, every year, 1 of 2 with this name", and the second reads "Wedding, September 12, 1988, 2 of 2 with this name".

The fields are plain 16-bit numbers, so a file written by hand may hold a month of 13 or a day of 45. I test month and day with `QDate::isValid` against the year 2000, a leap year, so that February 29 is accepted with any stored year. When the test fails, the bare numbers are shown: month 13, day 5, year 1960 gives "13/5/1960". That is more honest than a corrected date, and it shows the user what needs repair. The year is always given as the record holds it.

The event is also padded, to 25 characters, so I trim it before joining the parts. An event of blanks is left out, so that the text does not begin with a stray comma. I join the parts with `QStringList::join` rather than substituting the event into a larger pattern with several `arg` calls, because an event containing "%1" would otherwise be taken for a placeholder.

Tooltips need one more precaution. Qt guesses whether a tooltip is rich text, so an event such as "<b>Party</b>" would lose its tags and appear in bold. I therefore make the tooltip definite rich text: the details are escaped with `toHtmlEscaped` and put in a paragraph with `white-space:pre`, which also keeps it on one line. The accessible description is plain text and gets the details unescaped.

The numbering of namesakes takes two passes over `m_listed`. The first counts the names in a `QHash` and gives each record its running number, and the second fills in the total, which is known only after the first. The keys are the views that `nameBytes` returns, so no strings are made for the counting, and they stay valid because the vector outlives the hash. The comparison is exact: "Anna" and "anna" look different in the list already, so they count as different names. A name that occurs once gets no numbering at all.

In the constructor, the list already takes its accessible name from the label, since a list reads it from its own property. I set the accessible description next to it, saying that each name's description gives its event and date. Many screen readers speak descriptions only on request, so without this hint the user might never ask for one. `listRecords` keeps its signature, and both the edit and the delete picker inherit the behaviour without any work of their own.

A test should fill a picker with the two "Anna" records and check that the entries' texts and order are unchanged, that the descriptions are the two sentences given above, and that each tooltip contains the same details. Further cases worth pinning down are a unique name, which has no numbering, a blank event, a month of 13, February 29 with a year that is not a leap year, and an event with angle brackets, which must be escaped in the tooltip but plain in the description.

@@ -10,11 +10,67 @@
 #include "platform/Twips.h"
 
 #include <QAccessibleWidget>
+#include <QDate>
+#include <QHash>
+#include <QListWidgetItem>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Where an entry stands among the listed entries of the same name, from 1, and how many of them there are.
+struct Namesakes
+{
+    int place;
+    int total;
+};
+
+// The namesakes of every record of `listed`, in its order. Names are the same when all their bytes are.
+std::vector<Namesakes> namesakesIn(const std::vector<ReminderRecord> &listed)
+{
+    QHash<QByteArrayView, int> totals; // its keys are views of the names in `listed`, which outlives it
+    std::vector<Namesakes> namesakes;
+    namesakes.reserve(listed.size());
+    for (const ReminderRecord &record : listed)
+        namesakes.push_back({++totals[record.nameBytes()], 0});
+    // The totals are known only now.
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        namesakes[k].total = totals.value(listed[k].nameBytes());
+    return namesakes;
+}
+
+// The date of `record` with its month in words, the year as the file holds it. A day that no calendar has, which a
+// file written by hand can hold, is given in its bare numbers.
+QString dateText(const ReminderRecord &record)
+{
+    // Checked in a leap year: February 29 may come with any year.
+    if (!QDate::isValid(2000, record.Month, record.Day))
+        return QStringLiteral("%1/%2/%3").arg(record.Month).arg(record.Day).arg(record.Year);
+    // English, as the windows are, whatever the user's locale.
+    return QStringLiteral("%1 %2, %3")
+        .arg(QLocale::c().monthName(record.Month))
+        .arg(record.Day)
+        .arg(record.Year);
+}
+
+// What tells an entry from others of the same name: its event, its date, and which of them it is.
+QString detailsText(const ReminderRecord &record, const Namesakes &namesakes)
+{
+    QStringList parts;
+    const QString event = record.eventText().trimmed();
+    if (!event.isEmpty())
+        parts << event;
+    parts << dateText(record);
+    if (record.EveryYear != ReminderRecord::False)
+        parts << QStringLiteral("every year");
+    if (namesakes.total > 1)
+        parts << QStringLiteral("%1 of %2 with this name").arg(namesakes.place).arg(namesakes.total);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The red strip is drawn by the window itself, as a widget of its own would join the focus chain. A screen reader
 // finds it all the same: as a picture among the window's children, after its controls, that says what it shows.
@@ -85,6 +141,34 @@
 private:
     StripAccessible *m_strip;
     QAccessible::Id m_stripId;
+};
+
+// An entry of the list: it shows the name, and tells the rest of its record as a tooltip and to a screen reader. The
+// details are made when they are asked for, as a list can be long and few of its entries are ever looked at.
+class RecordItem : public QListWidgetItem
+{
+public:
+    RecordItem(const ReminderRecord &record, const Namesakes &namesakes)
+        : QListWidgetItem(record.nameText())
+        , m_record(record)
+        , m_namesakes(namesakes)
+    {
+    }
+    QVariant data(int role) const override
+    {
+        if (role == Qt::AccessibleDescriptionRole)
+            return detailsText(m_record, m_namesakes);
+        if (role == Qt::ToolTipRole) {
+            // A tooltip that looks like rich text is taken for it: escaped, an event with a "<" shows as typed.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(detailsText(m_record, m_namesakes).toHtmlEscaped());
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    ReminderRecord m_record; // a copy: the window's own records are replaced whenever it lists anew
+    Namesakes m_namesakes;
 };
 
 } // namespace
@@ -131,6 +215,8 @@
     // A screen reader names the list by the line above it. A list reads its name from its own property only.
     m_label->setBuddy(m_list);
     m_list->setAccessibleName(m_label->text());
+    // Many screen readers speak an entry's description only when asked: the list says that there is one.
+    m_list->setAccessibleDescription(QStringLiteral("The description of each name tells its event and date"));
     if (layout.warns) {
         // The pointer belongs to the entries' area, which is the viewport of a list.
         m_list->viewport()->setCursor(Pictures::warningCursor());
@@ -149,8 +235,9 @@
 void PickerWindow::listRecords(int count)
 {
     m_listed.assign(m_context.store.RecordTable.begin(), m_context.store.RecordTable.begin() + count);
-    for (const ReminderRecord &record : m_listed)
-        m_list->addItem(record.nameText()); // the whole 30 characters, unsorted
+    const std::vector<Namesakes> namesakes = namesakesIn(m_listed);
+    for (std::size_t k = 0; k < m_listed.size(); ++k)
+        m_list->addItem(new RecordItem(m_listed[k], namesakes[k])); // the whole 30 characters, unsorted
 }
 
 void PickerWindow::List_DblClick()
